After a successful login by key, the password window stays on screen for half a second with the open padlock, but its buttons still work during that time. A second press of the accept button runs the whole login again and postpones the closing. It can also undo the notice that the exchange factor is due for an update. Cancelling in that time can end the program although the login has succeeded. Once a key is admitted, button presses should have no effect until the window closes. If the user closes the window early, nothing of that wait should carry over to its next showing.

An admission by key does not close the window at once. `Admit` starts `TimerPassword`, whose interval is 500 ms, so that the open padlock can be seen, and the timer handler closes the window afterwards. During that half second the login is already through, yet the window is still a live window with live buttons. Nothing in the three `clicked` connections looks at this state: the accept button calls `OnAccept`, and the other two call their handlers through `guarded`, which only catches exceptions.

A second press is easy to produce. A double click on a `QPushButton` emits `clicked` twice, and Enter in the key field also reaches the accept button, so a held Enter key probably repeats the press as well. By default `OnAccept` leads to `B_Aceptar001Click`, which starts the login check. With the same key still in the field, the check most likely succeeds again and `Admit` runs a second time.

The second `Admit` is not harmless. `UpdateExchangeFactor` is declared to set the update setting to true and move `LastUpdateFactor` to the working date when that date is behind, and to set the setting to false otherwise. The first call therefore marks the update as due, while the second finds the date already moved and clears the mark. The user is then not told about an exchange factor that really is due.

The timer is affected too, because setting `Enabled` on a `TTimer` restarts its count. Suppose the accept button is pressed at 0 ms and again at 300 ms. Today the second admission restarts the count and the window closes at about 800 ms instead of 500 ms. A key repeating faster than the interval can hold the window open for as long as it is pressed. With the new lines the press at 300 ms is dropped, so the window closes at 500 ms and the session is set up once.

Cancel is the worse case. In a real login with `TerminateOnFailure` set, cancelling asks the program to end. If the user presses it 200 ms after a successful key, the present connection passes the click straight to `B_Cancelar002Click`, and the program is asked to end after an admission. With the new lines that click returns before the handler runs, `Cancelled` keeps its value, and the timer closes the window at 500 ms with `Result` still true.

The running timer already describes the state I need: it is off from construction, and `Admit` starts it for the wait. So I let the buttons ask `TimerPassword->Enabled()` and store no separate flag that could disagree with the timer. Disabling the buttons in `Admit` would also work, but they would have to be enabled again for a later showing, and disabling the focused control moves the focus. For a wait of half a second, ignoring the press is simpler.

The check belongs where clicks arrive, not inside each handler. At present the accept button has its own copy of the `try` block, because `guarded` takes a method pointer and cannot follow a replaced `OnAccept`. If `guarded` takes a `std::function<void()>` instead, the accept connection can pass a small lambda that calls `OnAccept` at the moment of the click. All three buttons then share one check and one `catch`, and the error dialog keeps its type and its button. The price import window replaces `OnAccept` with `CheckExpectedKey`. That still works, since the lambda reads the member on each click, and a key prompt of that kind should never start this timer.

Relying on the timer makes its end matter more. The user can still close the window from the title bar during the wait, and `FormClose` leaves the timer running today. If the same form is shown again within the remaining time, the old timer closes it. With the new check, its buttons would also ignore presses until then. `FormClose` therefore stops the timer. When the timer itself causes the closing, stopping it once more does no harm. The test on `ClosingAllowed` in `FormClose` is untouched, so an early closing after an admission still counts as legitimate.

Errors need a little care. If something in `Admit` throws before the timer starts, `Enabled()` is still false and the buttons keep answering, as they do now. If it throws after the start, the exception is still shown by the same `catch`, because the check is made before the handler is called and not again afterwards. An admission by answer closes the window directly without starting the timer, so it has no wait to protect.

A test can use `TTestClock` to pin this down. After a successful key, a second click on the accept button at 300 ms should leave `ActualizarFactorCambio` as the first admission set it, and the window should be closed at 500 ms. A click on cancel during the wait should leave `Cancelled` false and should not reach the `OnTerminate` hook. A third case closes the window early, shows it again and advances the clock past the old due time: the window should stay open and its accept button should respond.

@@ -4,7 +4,8 @@
  * module, and the form then goes to Admit, Refuse or LoginFailed. A forgotten key switches the
  * same field and button to answering the user's question. FormCreate must have made the session
  * before any of this. ClosingAllowed records that closing is legitimate; without it FormClose may
- * end the program.
+ * end the program. After an admission by key the window waits for TimerPassword to close it, and
+ * its buttons do nothing while that timer runs.
  */
 #include "app/shell/ui/QuenzPasswordForm.h"
 
@@ -77,7 +78,8 @@
   TimerPassword = new ui::TTimer(this);
   TimerPassword->setObjectName(QStringLiteral("TimerPassword"));
   // Stays off until Admit starts it; the half second is the time the open padlock remains on
-  // screen before the window closes.
+  // screen before the window closes. While it runs the login is already through, so its Enabled()
+  // also tells the buttons below that there is nothing left to accept or cancel.
   TimerPassword->SetEnabled(false);
   TimerPassword->SetInterval(500);
   TimerPassword->OnTimer = [this] { TimerPasswordTimer(); };
@@ -94,27 +96,25 @@
   // Only the default action. The button looks up OnAccept at the moment of the click, so it can be
   // replaced after construction.
   OnAccept = [this] { B_Aceptar001Click(); };
+  // The three buttons go through here. A press that comes while the admitted window waits for its
+  // timer is dropped: a second accept would run the login again and restart the wait, and a cancel
+  // would end a program whose login has succeeded.
   // Errors raised by the checks are shown as the program-wide handler does.
-  auto guarded = [this](void (TQuenzPasswordForm::*handler)()) {
-    return [this, handler] {
+  auto guarded = [this](std::function<void()> handler) {
+    return [this, handler = std::move(handler)] {
+      if (TimerPassword->Enabled()) return;
       try {
-        (this->*handler)();
+        handler();
       } catch (const Exception& e) {
         ui::MessageDlg(e.Message(), ui::TMsgDlgType::mtError, ui::mbOK);
       }
     };
   };
-  // Written out instead of using guarded, which takes a method pointer and could not follow a
-  // replaced OnAccept.
-  connect(ui->B_Aceptar001, &QPushButton::clicked, this, [this] {
-    try {
-      OnAccept();
-    } catch (const Exception& e) {
-      ui::MessageDlg(e.Message(), ui::TMsgDlgType::mtError, ui::mbOK);
-    }
-  });
-  connect(ui->B_Cancelar002, &QPushButton::clicked, this, guarded(&TQuenzPasswordForm::B_Cancelar002Click));
-  connect(ui->B_Olvidar, &QPushButton::clicked, this, guarded(&TQuenzPasswordForm::B_OlvidarClick));
+  // The lambda reads OnAccept at each click; passing OnAccept itself would copy the default action
+  // and miss a replacement.
+  connect(ui->B_Aceptar001, &QPushButton::clicked, this, guarded([this] { OnAccept(); }));
+  connect(ui->B_Cancelar002, &QPushButton::clicked, this, guarded([this] { B_Cancelar002Click(); }));
+  connect(ui->B_Olvidar, &QPushButton::clicked, this, guarded([this] { B_OlvidarClick(); }));
 }
 
 TQuenzPasswordForm::~TQuenzPasswordForm() = default;
@@ -207,6 +207,8 @@
 void TQuenzPasswordForm::Admit(bool byAnswer) {
   Result = true;
   FLogin->TakeUser();
+  // Only once per login: a second call would find the date already moved and clear the setting that
+  // says an update is due.
   if (!byAnswer) FLogin->UpdateExchangeFactor();
   FLogin->LoadSessionSettings();
   FLogin->LoadUserPolicies(true);
@@ -343,6 +345,9 @@
 
 void TQuenzPasswordForm::FormClose(ui::TCloseAction& action) {
   TEForm::FormClose(action);
+  // The user can close an admitted window before the timer does. Left running, the timer would
+  // close the window again if it were shown in the meantime, and keep its buttons idle until then.
+  TimerPassword->SetEnabled(false);
   // Catches a window closed without a successful check, for example from its title bar. The files
   // are closed before the program is ended.
   if (!ClosingAllowed && !CheckMode && TerminateOnFailure) {
